When an upload goes wrong in the background upload benchmark, the run should say so and move on. Today a refused task, or one whose final status arrives before the benchmark starts waiting, leaves the program waiting forever, and a failed upload keeps driving the benchmark's timer after its error. The error never says why the upload failed. A recording cut short by a full disk, or one the bare request cannot open, also goes unnoticed. Failures should end the affected benchmark with their cause, and an incomplete recording should stop the program before anything is measured.

The measured loops treat a failure as something to note in passing, while the code after it still assumes that all went well. In `transferService`, a false result from `enqueue` calls `state.SkipWithError("the task was refused")`, and control then goes straight on to `loop.exec()`. Only the `updated` handler quits that loop, on a final status of this task. A refused task has been given no run, so probably no such update ever comes, and the program blocks without printing its own error.

The same wait has a second, quieter hole. The handler calls `loop.quit()`, but quitting a `QEventLoop` that is not running has no effect on a later `exec()`. `QCoro::waitFor` can deliver signals before it returns, either because the coroutine runs synchronously or because it spins an event loop of its own. If the task ends during that time, for instance because its file turns out to be unreadable, `complete` is set correctly but the quit is lost. A 50 MB upload that goes well hardly ends so early, so this matters mainly for quick failures, which are the ones the benchmark ought to report.

Then there is what happens after `SkipWithError`. In Google Benchmark, a range-for loop over the state has to be left explicitly once it has been called. Here both functions go on to `state.ResumeTiming()`, and the refused case would reach `state.PauseTiming()` as well. The library checks in both calls that the state has not been skipped, so a build with those checks on aborts the whole program. With the checks off, the timer is started again on a benchmark that already counts as failed. A single iteration per run does not help, because the stray calls happen within that iteration.

For the wait, I replace the `complete` flag with `ended`, an optional `TransferUpdate` that stays empty until the final update arrives. It answers both questions at once: whether there is still anything to wait for, and how the task ended. The loop is entered only when `ended` is empty, so an update that came during `enqueue` is no longer missed. Keeping the flag and adding a second one would also work, but I would still have to carry the reason out of the handler separately.

A timeout on the loop is the obvious alternative, and I decide against it. The task is allowed 5 retries, and the service waits between attempts, starting at 2 seconds and doubling, so a fair limit would have to be longer than all of those waits plus the transfers themselves. It would turn a certain hang into a long delay and would still not tell a refusal from a slow machine. Both hangs have exact causes that the code can test for directly.

For errors, each failing branch calls `SkipWithError` and then breaks. On the refusal path there is nothing to remove, because no upload was started. On the other path I call `world.remove(path)` before looking at the result, so the clean-up still happens when the loop is left early. Today the removal follows the check and runs in either case, and I want to keep that. The successful path still pauses the timer, removes the object and resumes, so what is timed there stays the same apart from one test of an optional and keeping a copy of the final update.

The message deserves more than "the upload did not land". The final update carries `responseStatusCode`, `responseBody` and `exceptionDescription`, and the bare side has the reply's status attribute and `errorString()`. A small helper, `uploadFailure`, builds the text for both sides from a status number and a reason, with 0 meaning that no answer came, just as the missing attribute already converts to 0. On the service side the exception description comes first, and the body stands in for it when there is none.

Suppose the server answers the service's upload with 413 and the body "too large", and the update has no exception description. At present the error is "the upload did not land", followed by a resumed timer. With the new code it is "the upload did not land (HTTP 413): too large", and the loop ends there. If the bare request gets no answer and `errorString()` is "Connection closed", the status is 0 and the text becomes "the upload did not land: Connection closed".

The bare side also ignores the result of `file.open(QIODevice::ReadOnly)`. If the recording cannot be opened, the code still takes `file.size()` and posts a device that is not open, so any error that follows concerns the request and not the file. I check the result and skip with "cannot read the recording" before a request exists, which leaves neither a reply nor an object to clean up.

The last gap is where the recording is made. The result of `file.write(block)` is dropped, yet both sides report `state.iterations() * kRecordingBytes` as the bytes processed. If the disk fills after 20 of the 50 writes, the file holds 20,971,520 bytes, while the rate is still computed from 52,428,800, about two and a half times too high. Both sides would send the same short file, so the comparison would look plausible while measuring a different upload.

I therefore compare each write with `block.size()` and check `flush()` after the loop, since a buffered write may fail only at that point. Either failure goes to `qFatal`, because no benchmark can run meaningfully without the recording and the program has nothing better to do. Skipping each benchmark instead would only repeat the same error in every round.

The runner already returns a non-zero exit code when a benchmark ended with an error, so nothing else has to change for a failure to reach a script. A check of this work should pin down three things: a task that `enqueue` refuses makes the program finish with "the task was refused", an injected storage error such as a 403 shows its status in the error on each side, and a healthy run still reports both figures. The refusal can be provoked by pointing `task.filePath` at a file that does not exist.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
 
 using namespace corvella;
 
@@ -57,8 +58,14 @@
         // The block size divides the total evenly, so 50 writes of 1,048,576 bytes give exactly
         // 52,428,800. The file is closed when the constructor returns, before a benchmark opens
         // it.
-        for (qint64 written = 0; written < kRecordingBytes; written += block.size())
-            file.write(block);
+        // A write that falls short (a full disk) would leave a smaller recording, which both sides
+        // would upload sooner and still count as the full size.
+        for (qint64 written = 0; written < kRecordingBytes; written += block.size()) {
+            if (file.write(block) != block.size())
+                qFatal("cannot write the whole recording");
+        }
+        if (!file.flush())
+            qFatal("cannot write the whole recording");
     }
 
     // A fresh UUID for each upload keeps it from meeting an object left by another, which matters
@@ -86,6 +93,18 @@
 
 // Not owned: main holds the World, sets this before the benchmarks run and clears it afterwards.
 World *g_world = nullptr;
+
+// The error of a benchmark whose upload did not land: the server's status code (0 when no answer came)
+// and the reason given, as far as they are known.
+QByteArray uploadFailure(int httpStatus, const QString &reason)
+{
+    QByteArray text = "the upload did not land";
+    if (httpStatus != 0)
+        text += " (HTTP " + QByteArray::number(httpStatus) + ")";
+    if (!reason.isEmpty())
+        text += ": " + reason.toUtf8();
+    return text;
+}
 
 void transferService(benchmark::State &state)
 {
@@ -111,24 +130,34 @@
         task.mimeType = QStringLiteral("audio/mp4");
         task.retries = 5;
         QEventLoop loop;
-        bool complete = false;
+        // The task's final update; empty until it comes.
+        std::optional<TransferUpdate> ended;
         // The loop is the connection's context, so the connection ends with the iteration and no
         // later update can reach the locals captured by reference. Any final status ends the wait,
         // but only complete counts as a landed upload.
         QObject::connect(&service, &TransferService::updated, &loop, [&](const TransferUpdate &update) {
             if (update.task.taskId == task.taskId && update.kind == TransferUpdate::Kind::status && isFinalTransferStatus(update.status)) {
-                complete = update.status == TransferStatus::complete;
+                ended = update;
                 loop.quit();
             }
         });
         state.ResumeTiming();
-        if (!QCoro::waitFor(service.enqueue(task)))
+        // A refused task has no final update to wait for. After an error the benchmark's loop must be
+        // left at once: the timer may not be paused or resumed any more.
+        if (!QCoro::waitFor(service.enqueue(task))) {
             state.SkipWithError("the task was refused");
-        loop.exec();
-        state.PauseTiming();
-        if (!complete)
-            state.SkipWithError("the upload did not land");
+            break;
+        }
+        // The task may have ended while enqueue was awaited; that quit came before exec and is lost.
+        if (!ended)
+            loop.exec();
+        state.PauseTiming();
         world.remove(path);
+        if (ended->status != TransferStatus::complete) {
+            const QString reason = ended->exceptionDescription.value_or(ended->responseBody);
+            state.SkipWithError(uploadFailure(ended->responseStatusCode.value_or(0), reason).constData());
+            break;
+        }
         // The timer must be running again here, because the next iteration begins by pausing it.
         state.ResumeTiming();
     }
@@ -146,7 +175,10 @@
         // Opening the file and building the request are timed too. The file must outlive the
         // transfer, since the reply reads from it while the loop runs.
         QFile file(world.recording);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the recording");
+            break;
+        }
         QNetworkRequest request(world.urlOf(path));
         for (const auto &[name, value] : world.headers())
             request.setRawHeader(name, value);
@@ -159,11 +191,15 @@
         loop.exec();
         state.PauseTiming();
         // A request that got no HTTP response has no status attribute, which converts to 0 and so
-        // fails here as well.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            state.SkipWithError("the upload did not land");
+        // fails below as well.
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString reason = reply->errorString();
         reply->deleteLater();
         world.remove(path);
+        if (httpStatus != 200) {
+            state.SkipWithError(uploadFailure(httpStatus, reason).constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kRecordingBytes);
